The General page's tests leave parts of the quality presets' behaviour unchecked. After a second preset is chosen, only the mark and three controls are looked at, not the tree, and the optimal preset's values on the other pages are never checked. No test cancels the dialog, though a preset is meant to survive Cancel while ordinary edits are dropped. Nothing checks which preset keys decide the mark and which may differ without losing it. Please cover these cases for the existing behaviour, so a regression in what players see or keep is caught.

A preset button behaves differently from every other control in this dialog. The file's opening comment says that ordinary controls reach the tree on `accept()`, whereas a preset button writes to it at once. It also says that the marks come from the tree and not from the controls. The tests should hold the dialog to both rules, and at present they do so only in part.

The first gap is in the test that clicks two presets in a row. After `presetBestQuality` it checks that the tree matches `CP_BEST_QUALITY`. After `presetBestPerformance` it checks only `lodBias`, `effectsQuality`, `pixelShaders` and the mark, and it never asks the tree directly whether the second preset arrived. A second click that left `vsync` or `coastLine` ticked on its page would also go unnoticed there.

The same test stops after two presets. The optimal one matters because it is neither extreme: its LOD bias is 500, between 1500 and 0, and its particle emission is 0.75, between 0.5 and 1.0. A page that handled only the end values correctly would pass the present checks. I therefore want a third click, so that each preset replaces another one within the same dialog.

For that third click I expect 500 in `lodBias` and 7500 in `effectsQuality`. The slider shows 10000 for an emission of 1.0 and 5000 for 0.5, so the scale is 10000 and 0.75 lands on 7500. `clouds` goes from off under best performance to on under optimal, while `pixelShaders` stays off, because the water technique is 1 in both. These values come from the shared preset table.

The unsaved edit to `intro` and the anti-aliasing choice are outside the presets. They are checked after the first click only, but every click reloads the other pages, so every click could overwrite them. Checking both again after the last click covers the later reloads as well. I keep the earlier checks, because they tell whoever reads a failure whether the first reload or a later one did the damage.

The second gap is Cancel. The dialog is meant to leave the tree as the presets left it, so a player who picks a preset and then cancels has a changed tree in memory, but the sliders they moved must not be in it. That is easy to break by accident, for instance by restoring a copy of the tree on Cancel or by saving the sliders when a preset is clicked. Neither mistake would fail a test that ends in `accept()` or never closes the dialog.

One test can pin both halves. It moves `maxPlanes` to 77, clicks best quality, checks that the slider still shows 77, and calls `reject()`. The tree must then match best quality, while `TLevel.MaxPlanesInPlacer` still holds 40, the value from the test tree. Moving the slider before the click is deliberate: if the click also saved the page's own sliders, 77 would be in the tree and the last check would fail.

The third gap is recognition. The preset table says, for each key and each preset, whether the key counts towards the mark. `SOLODSwitchingEnabled` and `SOLODBias` never count, and `FireableTrees` does not count for best performance. All the other keys count for all three presets. `marksFollowTheTreeNotTheControls` changes one key, `ShowClouds`, under one preset, which says nothing about the keys that are allowed to differ.

I could write out a list of the ignored keys in the test, but a walk over `CONFIG_PRESET_ROWS` covers every combination and needs no upkeep when a row is added. The expected mark comes from the `matched` flag of the row: no mark when the key counts, and the preset's own index when it does not. The test therefore checks that the dialog obeys the table. It does not judge whether the table's flags are a good choice, and its comment should not claim that it does.

Each step needs a value that is certainly different from the preset's own. For a boolean the opposite value always works, and it is the only option for `SOFastUpdateEnabled`, which is on in all three presets. For the other types I take the first differing value from another preset, so the tree holds only values that the pages already know. Adding 1 to a number would give a reflection size of 129, which is no real option. If a later row had the same number or text in every preset, the helper would fail with the path instead of quietly changing nothing.

Two inputs show the difference under optimal quality. With `SOLODBias` the stored 500 becomes 1500, the key does not count, and the expected mark is still 1. With `ShowShadows` the stored false becomes true, the key counts, and the expected mark is -1. Today no test in this file makes either change, so a recognition rule that began to demand the LOD bias would pass. No single change can turn one preset into another, because any two presets differ in several keys that count.

Opening a fresh dialog for every combination would build 57 of them. The General page has a public `updatePresetMarks`, reachable through `generalPage()`, so one dialog is enough. The loop applies the preset to the tree, refreshes, and expects its mark before changing the key. That first check matters, because it proves that the mark comes back after the previous row removed it, and it keeps a -1 left over from an earlier step from passing as a result.

These tests click presets by index, and the last test already does so through a nested conditional that repeats the three object names held in `checkedPreset`. A third copy would invite a mismatch between the names and the enum order. I prefer one array next to the helpers, with a small click function beside `checkedPreset`, so that clicking and reading the marks share the same order. The comment about that order then belongs to the array.

The opening comment should also mention `reject()`, since it explains when values reach the tree and Cancel is now part of that story. No existing expectation needs to be weakened, and the production code stays as it is. What still has to be confirmed by running the suite is the small set of control states I derive from the table, above all `clouds`, which probably follows `TLevel.ShowClouds` directly, as the marks test already suggests.

@@ -2,7 +2,8 @@
  * Tests the general page inside the full dialog, because its presets change the tree and make the
  * other pages reload. A test builds a config tree, opens QMConfigPS on it, works the controls, and
  * calls accept() to save them into that same tree. Ordinary controls reach the tree on accept(),
- * whereas a preset button writes to it at once. The preset marks are worked out from the tree and
+ * whereas a preset button writes to it at once, so after reject() the tree holds the preset but
+ * none of the ordinary edits. The preset marks are worked out from the tree and
  * not from what the controls show.
  */
 #include "PgGeneral.h"
@@ -27,17 +28,49 @@
     FakeServices fakes;
 };
 
+// The order must match the ConfigPreset values, because tests cast between this index and that
+// enum.
+const char* const PRESET_BUTTONS[CONFIG_PRESET_COUNT] = {"presetBestPerformance", "presetOptimalQuality",
+                                                         "presetBestQuality"};
+
+void clickPreset(const QMConfigPS& sheet, int preset)
+{
+    control<QRadioButton>(&sheet, PRESET_BUTTONS[preset])->click();
+}
+
+// Stores a value that differs from the preset's own: the opposite of a boolean, otherwise the first
+// differing value of another preset, so that the tree holds only values the pages know.
+void putOtherValue(const ObjectAttributeRef& root, const PresetRow& row, int preset)
+{
+    const std::string path = std::string(row.section) + "." + row.key;
+    if (row.type == PresetValueType::Boolean)
+    {
+        putBool(root, path.c_str(), row.numbers[preset] == 0);
+        return;
+    }
+    const bool isText = row.type == PresetValueType::String;
+    int other = 0;
+    while (other < CONFIG_PRESET_COUNT
+           && (isText ? std::string(row.texts[other]) == row.texts[preset]
+                      : row.numbers[other] == row.numbers[preset]))
+        ++other;
+    ASSERT_LT(other, CONFIG_PRESET_COUNT) << path << " is the same in every preset";
+    if (isText)
+        putString(root, path.c_str(), row.texts[other]);
+    else if (row.type == PresetValueType::Integer)
+        putInt(root, path.c_str(), static_cast<int>(row.numbers[other]));
+    else
+        putFloat(root, path.c_str(), row.numbers[other]);
+}
+
 // Gives the index of the marked preset button, or -1 if none is marked. Two marks at once fail the
 // test from in here.
 int checkedPreset(const QMConfigPS& sheet)
 {
-    // The order must match the ConfigPreset values, because tests cast between this index and that
-    // enum.
-    const char* names[] = {"presetBestPerformance", "presetOptimalQuality", "presetBestQuality"};
     int checked = -1;
     for (int preset = 0; preset < CONFIG_PRESET_COUNT; ++preset)
     {
-        if (control<QRadioButton>(&sheet, names[preset])->isChecked())
+        if (control<QRadioButton>(&sheet, PRESET_BUTTONS[preset])->isChecked())
         {
             EXPECT_EQ(-1, checked) << "two presets marked";
             checked = preset;
@@ -124,7 +157,7 @@
     // An unsaved edit that differs from the tree. The reload caused by the preset must not
     // overwrite it.
     control<QCheckBox>(&sheet, "intro")->setChecked(false);
-    control<QRadioButton>(&sheet, "presetBestQuality")->click();
+    clickPreset(sheet, CP_BEST_QUALITY);
 
     // True before accept() is called, so the click itself wrote the preset to the tree.
     EXPECT_TRUE(configMatchesPreset(root, CP_BEST_QUALITY));
@@ -143,11 +176,29 @@
     EXPECT_EQ(2, checkedPreset(sheet));
 
     // Choosing a second preset must replace the values of the first, on the other pages too.
-    control<QRadioButton>(&sheet, "presetBestPerformance")->click();
+    clickPreset(sheet, CP_BEST_PERFORMANCE);
+    EXPECT_TRUE(configMatchesPreset(root, CP_BEST_PERFORMANCE));
     EXPECT_EQ(1500, control<QSpinBox>(&sheet, "lodBias")->value());
     EXPECT_EQ(5000, control<QSlider>(&sheet, "effectsQuality")->value());
     EXPECT_FALSE(control<QCheckBox>(&sheet, "pixelShaders")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(&sheet, "vsync")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(&sheet, "coastLine")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(&sheet, "clouds")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(&sheet, "reflectionMaximum")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(&sheet, "lodSwitching")->isChecked());
     EXPECT_EQ(0, checkedPreset(sheet));
+
+    // The optimal preset has values between those of the other two.
+    clickPreset(sheet, CP_OPTIMAL_QUALITY);
+    EXPECT_TRUE(configMatchesPreset(root, CP_OPTIMAL_QUALITY));
+    EXPECT_EQ(500, control<QSpinBox>(&sheet, "lodBias")->value());
+    EXPECT_EQ(7500, control<QSlider>(&sheet, "effectsQuality")->value());
+    EXPECT_FALSE(control<QCheckBox>(&sheet, "pixelShaders")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(&sheet, "clouds")->isChecked());
+    EXPECT_EQ(1, checkedPreset(sheet));
+    // The later reloads spare what is not part of a preset, just as the first did.
+    EXPECT_FALSE(control<QCheckBox>(&sheet, "intro")->isChecked());
+    EXPECT_EQ(1, control<QComboBox>(&sheet, "antialiasing")->currentIndex());
 }
 
 // Shows when the marks are recalculated and from what. The plain test tree matches no preset,
@@ -172,6 +223,28 @@
     EXPECT_EQ(-1, checkedPreset(sheet));
 }
 
+// Changes one preset key at a time. The mark must go if the preset table counts the key for that
+// preset, and stay if it does not, as with the LOD keys.
+TEST_F(PgGeneralTest, marksDependOnTheCountedKeysOnly)
+{
+    const ObjectAttributeRef root = makeConfigTree();
+    QMConfigPS sheet(root, fakes.services(), ".");
+    for (int preset = 0; preset < CONFIG_PRESET_COUNT; ++preset)
+    {
+        for (const PresetRow& row : CONFIG_PRESET_ROWS)
+        {
+            SCOPED_TRACE(std::string(row.key) + ", preset " + std::to_string(preset));
+            // Also shows that the mark returns after the previous key took it away.
+            applyConfigPreset(root, static_cast<ConfigPreset>(preset));
+            sheet.generalPage()->updatePresetMarks();
+            EXPECT_EQ(preset, checkedPreset(sheet));
+            putOtherValue(root, row, preset);
+            sheet.generalPage()->updatePresetMarks();
+            EXPECT_EQ(row.matched[preset] ? -1 : preset, checkedPreset(sheet));
+        }
+    }
+}
+
 // Saving sends each preset value through its control and back. One rounding or clamping error on
 // any page would stop the tree from matching, and the reopened dialog would show no mark.
 TEST_F(PgGeneralTest, untouchedPagesKeepEveryPresetAfterOk)
@@ -184,10 +257,7 @@
             // The inner scope destroys this dialog before the second one opens, so the mark found
             // later is derived from the tree alone.
             QMConfigPS sheet(root, fakes.services(), ".");
-            control<QRadioButton>(&sheet, preset == 0   ? "presetBestPerformance"
-                                          : preset == 1 ? "presetOptimalQuality"
-                                                        : "presetBestQuality")
-                ->click();
+            clickPreset(sheet, preset);
             sheet.accept();
         }
         EXPECT_TRUE(configMatchesPreset(root, static_cast<ConfigPreset>(preset)));
@@ -195,3 +265,17 @@
         EXPECT_EQ(preset, checkedPreset(reopened));
     }
 }
+
+// Cancel saves no control, but a preset has been in the tree since its click and stays there.
+TEST_F(PgGeneralTest, cancelKeepsThePresetAndDropsOtherEdits)
+{
+    const ObjectAttributeRef root = makeConfigTree();
+    QMConfigPS sheet(root, fakes.services(), ".");
+    // Moved before the click, so a preset that also saved the sliders would be noticed below.
+    control<QSlider>(&sheet, "maxPlanes")->setValue(77);
+    clickPreset(sheet, CP_BEST_QUALITY);
+    EXPECT_EQ(77, control<QSlider>(&sheet, "maxPlanes")->value());
+    sheet.reject();
+    EXPECT_TRUE(configMatchesPreset(root, CP_BEST_QUALITY));
+    EXPECT_EQ(40, intAt(root, "TLevel.MaxPlanesInPlacer"));
+}
